In the file given to --layout, a value of the wrong type for landscape, size_to_margins, header or text surfaces as a raw JSON library error that names neither the key nor the file. These should be reported as clearly as bad margin numbers are, so that a user can correct the layout.

The layout reader treats its keys unevenly. The number lambda checks a margin before using it and throws a Failure that names the key and path. The keys landscape, size_to_margins and header go straight to get<bool>() once contains is true, and text goes straight to get<std::string>(). With a value of another type, those calls throw the JSON library's own type_error. Its text speaks of the expected and actual JSON types, but not of the key or the layout file. It is also not a Failure, the type kvtool uses for a failed operation with exit code 1.

I add a flag lambda beside number, with the same shape: return if the key is absent, throw a Failure if the value is not a boolean, otherwise store 1 or 0. Its field parameter is auto&, so I do not have to assume that the three fields share the type of the margins. Catching type_error around the whole block would be shorter, but the handler would not know which key was wrong. Accepting 1 and 0 as booleans would widen the format, and nothing here calls for that.

Take a file holding {"landscape": 1}. Today contains is true, get<bool>() meets a number, and the library error escapes from the reader. With the check, the user gets a Failure reading "landscape in page.json must be true or false" if the file is page.json. Likewise {"text": 5} now fails inside get<std::string>(), and will instead give "text in page.json must be a string".

A JSON null counts as present, so it is refused by the new checks just as the conversions refuse it today. Absent keys still leave the passed-in layout alone, and true and false still become 1 and 0. A test should pin the message for one wrong flag and for a non-string text, and confirm that {"landscape": false} overrides a landscape layout while an empty object changes nothing.

@@ -90,15 +90,23 @@
       throw Failure(std::string(key) + " in " + path + " must be a number of twips, 0 ... 20000");
     field = static_cast<uint16_t>(j[key].get<int>());
   };
+  auto flag = [&](const char* key, auto& field) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_boolean())
+      throw Failure(std::string(key) + " in " + path + " must be true or false");
+    field = j[key].get<bool>() ? 1 : 0;
+  };
   number("top", layout.topMargin);
   number("left", layout.leftMargin);
   number("right", layout.rightMargin);
   number("bottom", layout.bottomMargin);
   number("distance", layout.distance);
-  if (j.contains("landscape")) layout.landscape = j["landscape"].get<bool>() ? 1 : 0;
-  if (j.contains("size_to_margins")) layout.sizeToMargins = j["size_to_margins"].get<bool>() ? 1 : 0;
-  if (j.contains("header")) layout.isHeader = j["header"].get<bool>() ? 1 : 0;
+  flag("landscape", layout.landscape);
+  flag("size_to_margins", layout.sizeToMargins);
+  flag("header", layout.isHeader);
   if (j.contains("text")) {
+    if (!j["text"].is_string())
+      throw Failure("text in " + path + " must be a string");
     std::string text = AnsiFromUtf8(j["text"].get<std::string>());
     if (text.size() > kPageLayoutTextSize - 1) throw Failure("the header text in " + path + " is longer than 48 characters");
     layout.text = text;
